The ultrasonic sensor check page spells out the same things several times. The wait between two reads, with its stop handling, stands twice in the polling loop. The sonic and noise displays and the two lamps are written out control by control, once when the dialog starts and again when it draws. The settings section and the check's title are also repeated. A change to one copy can easily miss another. Please state each of these in one place, with the check's results, status texts, log line, settings defaults and display exactly as they are today.

The page has two jobs: `DoCheck` polls the sensor and judges the levels, and `ShowLevels` draws the last full answer. Both work correctly as far as I can tell from the code, so this is about structure. The same few facts are written down in several places, and nothing ties the copies together.

The polling loop is the clearest case. A short answer leads to `if (!Pause(kPollPause)) break;` followed by `continue`, and a full answer without a verdict reaches the same two lines at the bottom of the loop. Both paths mean the same thing: wait, then read again unless a stop was requested. Someone who adds a third reason to skip a sample has to remember the pause. A bare `continue` there would poll the scanner without any wait.

I want the pause in the loop header, where `continue` runs it automatically. The form `for (bool go = true; go && !IsStopRequested(); go = Pause(kPollPause))` does that. The first read still comes at once after a stop test, because `go` starts as true. After each undecided pass the pause runs. If it returns false, `go` is false and the loop ends without another read, exactly as `break` does now. If it returns true, `IsStopRequested` is tested again, as the `while` condition does now.

I considered putting the pause at the top of the loop body instead, which would also leave a single copy. That would delay the first read by `kPollPause`, which is 10 ms, and the check would no longer start reading immediately. A do-while loop has the opposite fault, since it would read once even when a stop was requested before the loop. The `for` form avoids both changes.

Take an answer of 100 bytes, which is less than `kAnswerSize` (128 in the class). Today the loop enters the short-answer branch, pauses, and continues or breaks. With the new header it executes `continue`, the pause runs in the loop's step expression, and the same stop result decides whether another read follows. Neither version gives the judge a sample, and neither replaces the display copy, because the copying comes after the length test. If the pause reports a stop, both versions leave the loop and reach the common `-1` at the end.

Within a pass, `answer[kSonicByte]` and `answer[kNoiseByte]` are each fetched for the judge and again for the log line. I name them `sonic` and `noise` once, before calling `judge.Update`. This makes it plain that the failure message reports the very sample on which the judge gave up, which is what the comment above the log call promises. The casts to `unsigned` stay, because the format uses `%u`, and the format string itself stays untouched. The verdict branches keep their order: zero shows the completion text, waits and returns 0, while a negative result logs and returns -1.

The two status messages share the first line "Ultra-sonic Sensor Check" and differ only in the second. A small lambda local to `DoCheck` takes the second line and supplies the title. A member function would need a declaration in the class, and nothing outside `DoCheck` needs this, so a lambda is enough. It still passes a list of two strings to `ShowStatusLines`, so the messenger receives the same two lines in both cases. These texts are probably also keys for localisation, which is one more reason to keep them character for character.

The display side repeats a mapping rather than control flow. `OnInitDialog` lists the two bars and the two lamps, and `ShowLevels` names them again together with the text controls and answer bytes. The relation between a bar, its text and its byte exists only as neighbouring statements. I describe it with two small tables in the unnamed namespace: one entry per level with the bar, the text and the byte offset, and one entry per lamp with its control and its bit. Both functions then loop over the tables, so a control cannot be initialised but never drawn, or the other way round.

The alternative is a pair of helper functions, one to draw a level and one to draw a lamp. That would shorten `ShowLevels`, but `OnInitDialog` would keep its own lists of ids, and those second lists are half of the problem. The tables can refer to the control ids because the class declares them as public static constants. No run-time setup is needed, since everything in the tables is `constexpr`.

Suppose an answer has 138 in the sonic byte, 5 in the noise byte and 0x0C in the detect byte. The present statements set the sonic bar to 138 and its text to "8A", the noise bar to 5 and its text to "05", and both lamps to red. The loops do the same in the same order, because the entries follow the present order of the calls. With 0x04 in the detect byte, `IDC_DETECT` is red and `IDC_BY_LEVEL` is grey under both versions. The comment that explains these two values belongs beside the lamp table, so I move it there.

The size test in `ShowLevels` still stands directly before the loops, so an empty copy returns before any table entry is used as an index. The table offsets are the same named constants as before, and the comment that they lie below `kAnswerSize` remains true. If another level is added later, its offset needs the same property, so I keep the offsets as named constants and put no bare numbers in the table.

In `ReadLimits` the section name is passed to `GetInt` both inside the `u` lambda and in each of the four level reads. I let one lambda, `get`, own the section and build `u` on it for the unsigned values. The keys and defaults do not move. With no `Level.Min` entry the result is still 118, and with no `Noise.Max` entry it is 20, or 40 for the third group. An existing test calls this function for both kinds of model, so its signature and its results have to stay as they are.

For the loop, a test should pin that a short answer followed by full ones leads to a normal verdict, that a stop during the pause after a short answer gives -1 without a further read, and that the first read is not preceded by the 10 ms pause. For the display, a test should feed the 0x0C and 0x04 detect bytes and check both lamps, and check that each bar and its text come from the same byte. All of these should hold before and after the change, which is the measure I want for a refactoring like this.

@@ -24,6 +24,28 @@
 // Between two reads, through the project clock (see the sensor page).
 constexpr std::chrono::milliseconds kPollPause(10);
 
+// What the page shows of an answer, in drawing order: each level has a bar and a hex text, both
+// fed by one byte of the answer.
+struct LevelMeter {
+    int bar;
+    int text;
+    std::size_t byte;
+};
+constexpr LevelMeter kMeters[] = {
+    {CPspUssCheckDlg::IDC_SONIC_BAR, CPspUssCheckDlg::IDC_SONIC_TEXT, kSonicByte},
+    {CPspUssCheckDlg::IDC_NOISE_BAR, CPspUssCheckDlg::IDC_NOISE_TEXT, kNoiseByte},
+};
+
+// The two lamps are independent bits of the detect byte: 0x0C lights both, 0x04 only the first.
+struct StateLamp {
+    int id;
+    std::uint8_t bit;
+};
+constexpr StateLamp kLamps[] = {
+    {CPspUssCheckDlg::IDC_DETECT, kDetectedBit},
+    {CPspUssCheckDlg::IDC_BY_LEVEL, kByLevelBit},
+};
+
 } // namespace
 
 CPspUssCheckDlg::CPspUssCheckDlg(CResultSet& results)
@@ -33,19 +55,19 @@
 
 CLevelJudge::Limits CPspUssCheckDlg::ReadLimits(const CInspectSettings& s, bool group3)
 {
-    const std::string section = "USS Check";
-    auto u = [&](const char* key, int def) { return static_cast<std::uint32_t>(s.GetInt(section, key, def)); };
+    auto get = [&s](const char* key, int def) { return s.GetInt("USS Check", key, def); };
+    auto u = [&get](const char* key, int def) { return static_cast<std::uint32_t>(get(key, def)); };
     CLevelJudge::Limits l;
     l.passHoldMs = u("MonitoringTime", 2000);
     l.passSamples = u("ChataCount", 10);
     l.failMs = u("NgMonitoringTime", 5000);
     l.failSamples = u("NgChataCount", 50);
-    l.sonicMin = s.GetInt(section, "Level.Min", 118);
-    l.sonicMax = s.GetInt(section, "Level.Max", 138);
-    l.noiseMin = s.GetInt(section, "Noise.Min", 0);
+    l.sonicMin = get("Level.Min", 118);
+    l.sonicMax = get("Level.Max", 138);
+    l.noiseMin = get("Noise.Min", 0);
     // The third group tolerates twice the noise by default. Its sonic maximum is still read and
     // logged, although sonicMinOnly makes only the minimum count.
-    l.noiseMax = s.GetInt(section, "Noise.Max", group3 ? 40 : 20);
+    l.noiseMax = get("Noise.Max", group3 ? 40 : 20);
     l.sonicMinOnly = group3;
     return l;
 }
@@ -53,40 +75,41 @@
 int CPspUssCheckDlg::DoCheck()
 {
     WaitInterval();
-    m_messenger.ShowStatusLines({"Ultra-sonic Sensor Check", "Checking sensor."});
+    auto showState = [this](const char* state) {
+        m_messenger.ShowStatusLines({"Ultra-sonic Sensor Check", state});
+    };
+    showState("Checking sensor.");
     CScannerKorvo& scanner = InspectScanner();
     const CLevelJudge::Limits limits = ReadLimits(Settings(), scanner.IsModelGroup3());
     CLevelJudge judge(limits);
-    while (!IsStopRequested()) {
+    // The first read comes at once, every later one after the pause, which a stop request ends
+    // early.
+    for (bool go = true; go && !IsStopRequested(); go = Pause(kPollPause)) {
         CMsgBuffer answer;
         scanner.ReadUssData(answer);
-        if (answer.GetSize() < kAnswerSize) {
-            // A short answer is no sample.
-            if (!Pause(kPollPause))
-                break;
+        // A short answer is no sample.
+        if (answer.GetSize() < kAnswerSize)
             continue;
-        }
         {
             // Held just for the copy, not during the scanner command, so the display never waits
             // for the scanner.
             std::lock_guard lk(m_copyLock);
             m_copy.assign(&answer[0], &answer[0] + answer.GetSize());
         }
-        const int r = judge.Update(answer[kSonicByte], answer[kNoiseByte], CheckTick());
+        const std::uint8_t sonic = answer[kSonicByte], noise = answer[kNoiseByte];
+        const int r = judge.Update(sonic, noise, CheckTick());
         if (r == 0) {
-            m_messenger.ShowStatusLines({"Ultra-sonic Sensor Check", "Completed."});
+            showState("Completed.");
             WaitInterval();
             return 0;
         }
         if (r < 0) {
             // The levels logged are those of the last sample, the one on which the judge gave up.
             LogPrintf("USS Check: never in range: sonic level %u (%d..%d), noise %u (%d..%d)\n",
-                      static_cast<unsigned>(answer[kSonicByte]), limits.sonicMin, limits.sonicMax,
-                      static_cast<unsigned>(answer[kNoiseByte]), limits.noiseMin, limits.noiseMax);
+                      static_cast<unsigned>(sonic), limits.sonicMin, limits.sonicMax,
+                      static_cast<unsigned>(noise), limits.noiseMin, limits.noiseMax);
             return -1;
         }
-        if (!Pause(kPollPause))
-            break;
     }
     // A stop request counts as not passed, with the same result as a failure but without the log
     // line.
@@ -96,10 +119,10 @@
 bool CPspUssCheckDlg::OnInitDialog()
 {
     CCheckTemplatePropertyPage::OnInitDialog();
-    for (int id : {IDC_SONIC_BAR, IDC_NOISE_BAR})
-        Item(id).SetRange(0, 255);
-    for (int id : {IDC_DETECT, IDC_BY_LEVEL})
-        Item(id).SetPicture(kLampGrey);
+    for (const LevelMeter& meter : kMeters)
+        Item(meter.bar).SetRange(0, 255);
+    for (const StateLamp& lamp : kLamps)
+        Item(lamp.id).SetPicture(kLampGrey);
     SetTimer(kDisplayTimer, kDisplayMs);
     return true;
 }
@@ -132,11 +155,10 @@
     // them.
     if (copy.size() < kAnswerSize)
         return;
-    Item(IDC_SONIC_BAR).SetPos(copy[kSonicByte]);
-    SetHexText(IDC_SONIC_TEXT, copy[kSonicByte]);
-    Item(IDC_NOISE_BAR).SetPos(copy[kNoiseByte]);
-    SetHexText(IDC_NOISE_TEXT, copy[kNoiseByte]);
-    // The two lamps are independent bits of one byte: 0x0C lights both, 0x04 only this one.
-    Item(IDC_DETECT).SetPicture(copy[kDetectByte] & kDetectedBit ? kLampRed : kLampGrey);
-    Item(IDC_BY_LEVEL).SetPicture(copy[kDetectByte] & kByLevelBit ? kLampRed : kLampGrey);
+    for (const LevelMeter& meter : kMeters) {
+        Item(meter.bar).SetPos(copy[meter.byte]);
+        SetHexText(meter.text, copy[meter.byte]);
+    }
+    for (const StateLamp& lamp : kLamps)
+        Item(lamp.id).SetPicture(copy[kDetectByte] & lamp.bit ? kLampRed : kLampGrey);
 }
